Some answers to a wrong command line are untrue. `zlmim foo --help` and `zlmim foo --version` succeed although there is no verb `foo`. An unknown option or word before a valid verb, as in `zlmim -r inspect FILE`, is reported as that verb's mistake. A whole number too large for the option is said not to be a whole number.

An unknown verb should fail in these cases, the message should name the word that is wrong, and an oversized number should be called out of range. `zlmim help foo` should also point to `zlmim --help`, as other usage errors do.

`RunProgram` hands the arguments to CLI11 and afterwards turns one of three exceptions into an answer: `CallForHelp`, `CallForVersion` or `ParseError`. The weakness is in how those handlers decide which word is at fault. They mostly trust what CLI11 managed to recognise, and much less what the user actually typed in the place where the verb belongs.

The help handler shows this best. It rejects an unknown verb only if `arguments[1]` is `"help"` and another argument follows. For `zlmim foo --help` the second argument is `foo`, so that condition is false, `verb` is null, and the handler prints `HelpText(verbs)` through `Print`. The status is then `kGood`, as long as the output can be written. A script that probes for a verb with `--help` therefore concludes that `foo` exists. The version handler makes no check at all, so `zlmim foo --version` probably prints the version and succeeds too.

The `ParseError` handler has the opposite fault. If `chosen()` returns a verb, the error is attributed to that verb without looking at what came before it. As far as I know, CLI11 sets an unknown top-level word aside and goes on to the next one, so `zlmim -r inspect FILE` still reaches `inspect`. The message then starts with `zlmim inspect`, and the hint points to the help of `inspect`, where `-r` may well be a valid option. The text about a verb coming first exists already, but it is used only when no verb was recognised.

The third untruth is in `IsNumber`. Its check has a single failure text, which it uses whenever `lexical_cast` returns false. For an integer target that happens both for `x` and for a value that doesn't fit in `std::int64_t`. So `99999999999999999999` gives "'99999999999999999999' isn't a whole number", which is plainly wrong and doesn't tell the user what to change.

One way to fix the first two faults is to judge the first argument before calling `app.parse` and return early. I decide against it, because that check would have to know every form that CLI11 accepts in front of a verb, and a command line that works now could start to fail. If I look only inside the handlers, a parse that succeeds isn't affected. CLI11 already refuses every wrong line that matters here, or answers it with help or the version, so the handlers are enough.

Another candidate is `app.remaining()`, the words that the top-level app couldn't place. It looks convenient, but I believe that words after a `--` behind the verb can end up there too, and then a surplus file name would be reported as an unknown verb. The position in `arguments` is unambiguous. The verb belongs in the first place after the program's name, or in the next one if that first word is `help`. I put this rule into `VerbArgument`, and `StartsWithHelp` also replaces the test that rewrites `help VERB`, so both share one definition.

`UnknownVerb` returns the word in that place if it is meant as a verb but matches no `Verb::Name`. A word with a leading `-` isn't meant as a verb, because `zlmim --help` and `zlmim --version` must keep working. After `help` the dash makes no difference: `zlmim help -x` says "there is no verb '-x'" under the present condition, and it still does. One consequence is that `zlmim help --version` is an error in both handlers, whichever of the two requests CLI11 raises first.

With this, `zlmim foo --help` prints "zlmim: there is no verb 'foo'" and the hint to run `zlmim --help`, and returns `kCannotRun`. `zlmim foo --version` gives the same. `zlmim foo inspect --help` also fails on `foo` instead of showing the help of `inspect`. An unknown option together with a request for help is still tolerated, so `zlmim -r inspect --help` goes on to the usual `Print`. There the user's question has a clear answer, whereas help for a verb that doesn't exist has none.

In the `ParseError` handler the verb gets the blame only if the word in the verb's place isn't an unknown verb and isn't an unknown option. For the option I ask `app.get_option_no_throw(name)` instead of relying on the dash alone. Otherwise `zlmim --version inspect` followed by an option that lacks its value could claim that `--version` is no option of zlmim, which would be a new untruth. With the lookup, that line keeps the error of `inspect`.

For `zlmim -r inspect FILE`, `name` is `-r` and the lookup presumably finds nothing, since the top-level app defines only its help and version flags. The result is "zlmim: '-r' is no option of zlmim; a verb comes first". For `zlmim help inspect` with a faulty option behind it, `name` is `inspect` and not `help`, so the message still belongs to `inspect`. If no verb was recognised, `DescribeWord` gives the three texts that the nested conditional gives now, including "a verb is missing" for an empty first argument.

For the number I keep `lexical_cast` as the only judge of what is accepted, so no value changes its validity. Only after it fails does `IsOutOfRange` call `std::strtoll` in base 10 and test for `ERANGE` with the whole text consumed. `99999999999999999999` then reads "'99999999999999999999' is out of range", and the same holds for its negative counterpart. `99999999999999999999.5` isn't fully consumed, so it still "isn't a whole number", as it should be. I prefer `strtoll` to `std::from_chars`, because the latter doesn't accept a leading `+`.

The hint "Run '… --help' for more information." is currently written out in two places, and the `help foo` case lacks it because it calls plain `Fail`. Now that an unknown verb can be reported from three handlers, I want one function for the message, the hint and the status. `FailUsage` does that, and the `UsageError` handler in `Run` uses it with the same output as before. The extra line for `zlmim help foo` is a visible change on standard error, but its status stays `kCannotRun`.

The interface in `verb.h` doesn't change, so `tools/main.cpp` and the tests that call `RunProgram` compile as they are. What still has to be checked is whether any test expects the exact standard error of `zlmim help foo`, or success for an unknown verb with `--help`. I consider both unlikely.

Tests should pin down the status and the named word for `foo --help`, `foo --version`, `help foo`, `foo inspect FILE` and `-r inspect FILE`. Next to them belong the cases that must not move: `--help`, `--version`, `help` alone and `help inspect` still succeed, and a wrong option after `inspect` is still reported under `zlmim inspect`. For numbers, a test needs the largest `std::int64_t`, which is accepted, the value one above it, which is out of range, and `x`, which isn't a whole number.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -15,17 +18,29 @@
 namespace
 {
 
+/// Whether a text is a decimal whole number that doesn't fit in `std::int64_t`.
+bool IsOutOfRange(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    std::strtoll(text.c_str(), &end, 10);
+    // The end is checked too, because "99999999999999999999.5" isn't a whole number at all.
+    return errno == ERANGE && *end == '\0';
+}
+
 /// Gives a better message than the conversion.
 template <class Number>
 CLI::Validator IsNumber(const std::string& what)
 {
     // Empty text from the check means valid; otherwise the message reads, for example, "'x' isn't
-    // a whole number".
+    // a whole number", or "'99999999999999999999' is out of range".
     return CLI::Validator(
         [what](const std::string& text)
         {
             Number number = 0;
-            return CLI::detail::lexical_cast(text, number) ? std::string() : "'" + text + "' isn't " + what;
+            if (CLI::detail::lexical_cast(text, number))
+                return std::string();
+            return "'" + text + (IsOutOfRange(text) ? "' is out of range" : "' isn't " + what);
         },
         "");
 }
@@ -65,6 +80,14 @@
     return kCannotRun;
 }
 
+/// Reports a wrong command line, and points to the help of `where`. Returns the exit status.
+int FailUsage(const std::string& where, const std::string& what)
+{
+    const int status = Fail(where, what);
+    std::cerr << "Run '" << where << " --help' for more information.\n";
+    return status;
+}
+
 constexpr const char* kCannotWrite = "the output can't be written";
 
 /// Prints a text that was requested. Returns the exit status.
@@ -87,6 +110,46 @@
            (what.find("At Most") != std::string::npos ? " is given more than once" : " needs a value");
 }
 
+/// Whether the command line is "zlmim help", with or without a verb after it.
+bool StartsWithHelp(const std::vector<std::string>& arguments)
+{
+    return arguments.size() > 1 && arguments[1] == "help";
+}
+
+/// The argument in the verb's place: the first one, or the one after "help". Null if there is none.
+const std::string* VerbArgument(const std::vector<std::string>& arguments)
+{
+    const std::size_t index = StartsWithHelp(arguments) ? 2 : 1;
+    return arguments.size() > index ? &arguments[index] : nullptr;
+}
+
+/// The argument in the verb's place if it is meant as a verb but isn't one, or null.
+const std::string* UnknownVerb(const std::vector<Verb>& verbs, const std::vector<std::string>& arguments)
+{
+    const std::string* const name = VerbArgument(arguments);
+    // An option can stand there, as in "zlmim --help", but not after "help".
+    if (!name || (name->starts_with("-") && !StartsWithHelp(arguments)))
+        return nullptr;
+    const bool known =
+        std::any_of(verbs.begin(), verbs.end(), [&](const Verb& verb) { return verb.Name == *name; });
+    return known ? nullptr : name;
+}
+
+std::string NoVerb(const std::string& name)
+{
+    return "there is no verb '" + name + "'";
+}
+
+/// What is wrong with a word in the verb's place that isn't a verb.
+std::string DescribeWord(const std::string& word)
+{
+    if (word.empty())
+        return "a verb is missing";
+    if (word.starts_with("-"))
+        return "'" + word + "' is no option of zlmim; a verb comes first";
+    return NoVerb(word);
+}
+
 int Run(const Verb& verb)
 {
     const std::string where = "zlmim " + verb.Name;
@@ -99,9 +162,7 @@
     catch (const UsageError& error)
     {
         // Usage errors also point to the verb's help.
-        Fail(where, error.what());
-        std::cerr << "Run '" << where << " --help' for more information.\n";
-        return kCannotRun;
+        return FailUsage(where, error.what());
     }
     catch (const std::bad_alloc&)
     {
@@ -134,7 +195,7 @@
     reversed.pop_back();
     // For example, "zlmim help export" gives the reversed list "export, help"; popping "help" and
     // adding "--help" at the front, which is parsed last, yields "export --help".
-    if (!reversed.empty() && reversed.back() == "help") // help VERB is VERB --help
+    if (StartsWithHelp(arguments)) // help VERB is VERB --help
     {
         reversed.pop_back();
         reversed.insert(reversed.begin(), "--help");
@@ -153,29 +214,29 @@
     }
     catch (const CLI::CallForHelp&)
     {
+        // Help with a name that isn't a verb is an error, not general help.
+        if (const std::string* const unknown = UnknownVerb(verbs, arguments))
+            return FailUsage("zlmim", NoVerb(*unknown));
         const Verb* const verb = chosen();
-        // "help" followed by a name that isn't a verb is an error, not general help.
-        if (!verb && arguments.size() > 2 && arguments[1] == "help")
-            return Fail("zlmim", "there is no verb '" + arguments[2] + "'");
         return Print(verb ? HelpText(*verb) : HelpText(verbs));
     }
     catch (const CLI::CallForVersion&)
     {
+        if (const std::string* const unknown = UnknownVerb(verbs, arguments))
+            return FailUsage("zlmim", NoVerb(*unknown));
         return Print(std::string(kVersion) + '\n');
     }
     catch (const CLI::ParseError& error)
     {
         const Verb* const verb = chosen();
-        const std::string where = verb ? "zlmim " + verb->Name : "zlmim";
-        const std::string first = arguments.size() > 1 ? arguments[1] : "";
-        // Picks the message by what is known: the verb's own error, no arguments at all, an option
-        // given before any verb, or an unknown verb.
-        Fail(where, verb                     ? Describe(error)
-                    : first.empty()          ? "a verb is missing"
-                    : first.starts_with("-") ? "'" + first + "' is no option of zlmim; a verb comes first"
-                                             : "there is no verb '" + first + "'");
-        std::cerr << "Run '" << where << " --help' for more information.\n";
-        return kCannotRun;
+        const std::string* const argument = VerbArgument(arguments);
+        const std::string name = argument ? *argument : "";
+        // CLI11 goes on to the verb after a word that it doesn't know. That word is the mistake then,
+        // not what the verb makes of the rest.
+        const bool unknownOption = name.starts_with("-") && !app.get_option_no_throw(name);
+        if (verb && !unknownOption && !UnknownVerb(verbs, arguments))
+            return FailUsage("zlmim " + verb->Name, Describe(error));
+        return FailUsage("zlmim", DescribeWord(name));
     }
     // Parsing succeeded and exactly one subcommand is required, so a verb was chosen.
     return Run(*chosen());
